When the locked value stands in for the administrator password, the message from MissingPasswordText should let an administrator fix the installation without guessing. Today it lists the folders as plain names, even if one denies access, holds a dangling link, a folder or an unreadable file under the expected name, or has a file that an earlier folder's file overrides. If a usable file has been installed since the settings were read, the sentence breaks off at "and ;" and asks for the file again. The message should state these circumstances. Which file is chosen must not change.

MissingPasswordText acts only when the stored value equals LockedPassword. It takes the folder list, repeats the search with FindInitialPassword(folders), and builds one sentence from iniFileName, initial.Problem, InitialPasswordFile, the path to install to, and the folder names joined by commas. That sentence is the administrator's only guide here, so it has to match what is on the disk. In several situations it does not.

The first situation is a search that cannot see a file. The loop in FindInitialPassword asks only whether stat returns 0, so every failure counts as absence. If /etc/lockgate denies access to the server's account, stat fails with EACCES, and the message lists /etc/lockgate exactly as if the folder had been searched and found empty. An administrator who has put the file there reads that it was looked for and not found, and nothing points to the permissions.

The second situation is an overridden file. The loop stops at the first file that exists, even if that file holds no hash. Suppose the folders are /srv/desk, /etc/lockgate and /opt/app, with an empty file in /srv/desk and a good one in /etc/lockgate. The present message ends its list with "(looked for in /srv/desk, /etc/lockgate, /opt/app)", although the search never got past /srv/desk. The good file is there, and the message suggests that it was considered.

The third situation is a plain defect in the sentence. The stored value is probably read once with the settings, while the search runs again each time the message is built. If somebody installs a correct file in between, the repeated search succeeds, and TInitialPassword promises an empty Problem whenever Hash is set. The text then reads "has no Password key and ; install lockgate-initial-password as" followed by the path of the file that is already in place. CheckPasswordFormUnit.cpp asks for this text with options_.Password, so a running server can plausibly get there.

I want to keep the search rule as it is. The rule that the first existing file wins is a documented decision, and changing it would alter which password is in force. For the same reason I leave Problem and FileName as FindInitialPassword fills them, because tests may compare them directly. The new information therefore belongs in the folder list of the message, where each folder can carry its own remark.

Both the search and the message need the same question answered for one folder, so I put it in a helper, LookInFolder, which returns a small TFolderLook. Exists has exactly the meaning of the old stat test, and the loop in FindInitialPassword uses only Exists and FileName, so it picks the same file as before. A separate check written just for the message could drift away from the search, and then the explanation would describe a search that does not happen.

Obstacle holds the reason why a file cannot be reached or read. For a failed stat it is the system's text for the error, unless the error is ENOENT, which is the ordinary case of a file that is not there. That case gets no remark, so the common message for an empty installation keeps its present wording. I copy errno into a local before doing anything else, because the following lstat call may overwrite it.

ENOENT has one exception worth explaining: a symbolic link whose target is gone. A directory listing shows the name, yet stat reports that nothing exists. On ENOENT I therefore call lstat, and if it finds a link, the remark says that the link leads to no file. The search still passes over such a folder, as it does now.

When stat succeeds, the file settles the search, but it may still be unusable. A directory with the expected name gets a remark of its own, and for anything else access with R_OK supplies the reason if reading is denied. access checks the real user rather than the effective one, which differs only for a setuid program. Since the result is used only for a remark and never for choosing the file, I accept that difference. For the error text I take std::generic_category().message instead of strerror, because the folder settings are already shared between threads and strerror need not be thread-safe.

FoldersText then builds the list and remembers the first look that found a file. A later folder with a different file is marked as ignored, with the path of the file that comes first. In the example above, the new list is "/srv/desk, /etc/lockgate [its file is ignored, as /srv/desk/lockgate-initial-password comes first], /opt/app". I use square brackets because the whole list already stands inside round ones.

Comparing paths would not be enough to recognise a different file. main.cpp starts with ExecutableFolder() as the home, so the same folder can easily occur twice in the list, once as the home and once as the executable's folder. A remark that the file is ignored in favour of itself would be absurd. TFolderLook therefore carries the device and inode numbers, which also covers a folder reached through a symbolic link. I do not drop repeated folders from the list, since that would change the text in cases that are not wrong.

For the file that was installed late, MissingPasswordText checks initial.Hash before it composes the request to install anything. If there is a hash, the message names the file, says that it gave no hash when the settings were read but holds one now, and asks for a restart. Returning an empty string would be wrong, because the stored value is still the locked one and no typed password matches it. Loading the new hash at this point would be wrong too, since this function only describes the state and does not own the settings. One thing to check is that the server names its home before it reads the settings, because the restart advice relies on that for a file in the home.

There is a corner in that branch. LockedPassword itself begins like a hash, so a file containing exactly that value would come back as a non-empty Hash. A restart would then change nothing, and the advice would repeat forever. I exclude this value from the restart branch and give the reason as a file that holds a locked value, followed by the usual request to install a proper one.

A test should pin down four things using folders of its own. Two empty folders must give the present wording without any bracket. A file without a hash in the first folder and another file in the second must give the ignored remark on the second only, and listing the first folder twice must add no such remark. A dangling link must be named while FindInitialPassword still reports Found as false. Finally, a good file together with the locked stored value must give the restart text and no "and ;". The permission case is harder to test, because a test run as root is denied nothing, so a directory in place of the file is the more dependable check of Obstacle.

@@ -3,15 +3,18 @@
  * initial one. A stored value is told apart by its prefix: a hash is verified, anything else is
  * compared as clear text. The initial hash comes from the first existing file in an ordered folder
  * list; without one, a locked value stands in, which MissingPasswordText later recognises in order
- * to explain what to install. The folder settings are shared between threads under one mutex.
+ * to explain what to install and what stood in the way in each folder. The folder settings are
+ * shared between threads under one mutex.
  */
 #include "PasswordUnit.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <mutex>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "LockgateErrorUnit.h"
@@ -46,6 +49,62 @@
     // For two spaces, "ab" and a carriage return, b is 2 and the last kept index 3, giving length
     // 2. This also lets files with CRLF line ends work.
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What a look for the initial password file in one folder gives.
+struct TFolderLook {
+    std::string FileName;
+    bool Exists = false;
+    // Together they tell one file reached through two folders from two different files.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // Why the file cannot be reached or read; empty when it can, or when it is simply not there.
+    std::string Obstacle;
+};
+
+TFolderLook LookInFolder(const std::string& folder)
+{
+    TFolderLook look;
+    look.FileName = folder + "/" + InitialPasswordFile;
+    struct stat st {};
+    if (::stat(look.FileName.c_str(), &st) != 0) {
+        // Kept at once, since lstat may overwrite errno.
+        const int error = errno;
+        if (error != ENOENT)
+            look.Obstacle = std::generic_category().message(error);
+        else if (::lstat(look.FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            look.Obstacle = "the link there leads to no file";
+        return look;
+    }
+    look.Exists = true;
+    look.Device = st.st_dev;
+    look.Inode = st.st_ino;
+    if (S_ISDIR(st.st_mode))
+        look.Obstacle = "a folder has the name of the file";
+    else if (::access(look.FileName.c_str(), R_OK) != 0)
+        look.Obstacle = std::generic_category().message(errno);
+    return look;
+}
+
+// The folders in order, each with a remark in brackets where there is something to explain.
+std::string FoldersText(const std::vector<std::string>& folders)
+{
+    std::string text;
+    TFolderLook used;
+    for (const std::string& folder : folders) {
+        const TFolderLook look = LookInFolder(folder);
+        std::string remark = look.Obstacle;
+        // The home may also be the executable's folder, so the same file can turn up twice; only
+        // a different one is ignored.
+        if (look.Exists && !used.Exists)
+            used = look;
+        else if (look.Exists && (look.Device != used.Device || look.Inode != used.Inode))
+            remark = "its file is ignored, as " + used.FileName + " comes first";
+        text += (text.empty() ? "" : ", ") + folder;
+        if (!remark.empty())
+            text += " [" + remark + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -131,12 +190,11 @@
 {
     TInitialPassword found;
     for (const std::string& folder : folders) {
-        const std::string file = folder + "/" + InitialPasswordFile;
-        struct stat st {};
+        const TFolderLook look = LookInFolder(folder);
         // The first file that exists settles the search, even if it turns out to hold no hash;
         // later folders are then not tried.
-        if (::stat(file.c_str(), &st) == 0) {
-            found.FileName = file;
+        if (look.Exists) {
+            found.FileName = look.FileName;
             found.Found = true;
             break;
         }
@@ -181,10 +239,15 @@
     // The search is repeated on the same folder list that the message prints, so the reason and
     // the places named agree.
     const TInitialPassword initial = FindInitialPassword(folders);
-    std::string lookedIn;
-    for (const std::string& folder : folders)
-        lookedIn += (lookedIn.empty() ? "" : ", ") + folder;
-    return "no administrator password: " + iniFileName + " has no Password key and " + initial.Problem +
-           "; install " + InitialPasswordFile + " as " + initial.FileName + " (looked for in " + lookedIn +
-           ") or set Password in [SysOption] of " + iniFileName;
-}
+    const std::string start = "no administrator password: " + iniFileName + " has no Password key and ";
+    // The file may have been installed since the stored value was read; it then needs no
+    // installing, only a new start.
+    if (!initial.Hash.empty() && initial.Hash != LockedPassword)
+        return start + initial.FileName + " gave no password hash when the settings were read; " +
+               "it holds one now, so restart the program to use it";
+    // A file holding the locked value itself counts as a hash, so the search names no problem.
+    const std::string problem =
+        initial.Hash.empty() ? initial.Problem : initial.FileName + " holds a locked value";
+    return start + problem + "; install " + InitialPasswordFile + " as " + initial.FileName +
+           " (looked for in " + FoldersText(folders) + ") or set Password in [SysOption] of " + iniFileName;
+}
